When ReadHexDump counts lines, the outcome is hard to follow. The counting step hands its number back through an int reference, signals failure with a bool, and records the reason in a HexResult reference. One call even passes result and result.totalLines side by side. Please make the count an ordinary value at both places that need it, and make it plain there that a missing count ends the load. A read error met while reading the lines should be told the same way. Statuses, error codes, line totals and the untouched image must stay as they are for callers.

CountRemainingLines has three ways of answering. It returns a bool, writes the number into the int reference lines, and writes the reason for a failure into the HexResult reference result. Inside, it already holds a std::optional<size_t> from reader.CountLines, which is empty exactly when there is no number to use. The function takes that value apart into a flag and an out-parameter, so each caller has to put the pieces back together.

The calls show the cost. The counting pass before the first line passes result and result.totalLines in the same argument list, so two references lead into the same object. The call after a checksum error needs a variable rest that starts at 0 only to be overwritten. In both places the line ends in a plain return result, and nothing there says that the helper has already changed result to describe a read error or a stop.

I want the callers to use the optional directly: call CountLines, leave if it is empty, otherwise convert the size_t to int. The only part worth sharing is the translation of an early end into a HexResult. For that I add a small function, EndedEarly, which takes the reader and a HexResult by value and returns the completed result. It sets ReadError and the host error code if reader.Failed() is true, and Interrupted otherwise. HexResult holds only a status, a flag and a few ints, so passing it by value costs next to nothing, and these paths run at most once per load.

The obvious smaller step is to keep CountRemainingLines and let it return std::optional<int>. That removes one out-parameter but keeps the other, so a function named for counting would still change the result as a side effect. Returning a fresh HexResult for the failure is also wrong. After a checksum error, result already carries records and possibly endRecord, and these have to survive when the rest of the count is stopped or fails. EndedEarly therefore starts from the result it is given and changes only the status and, for a read error, errorCode.

The order of the checks needs care. Today Failed() is tested before the empty optional, so a read error wins over a stop. EndedEarly keeps that priority because it asks Failed() first. The callers now test only the optional, which is sound because CountLines is documented to be empty on a read error as well as on a stop. The status assignment for a read error is explicit in EndedEarly, although ReadError is already the default in HexResult; the function then does not depend on what its argument held.

The check for a failed reader after the line loop builds the same read-error result by itself, so it can use EndedEarly too. I keep its Failed() condition, because reaching that point without a failure is the normal end of the file and must go on to the record checks. With the condition in place, EndedEarly can only take its read-error branch there.

Two inputs show that the values hold. Take a dump read without a progress function, with a wrong checksum on line 10 and 5 lines after it. Today rest becomes 5 and totalLines becomes 15, with ChecksumError and failingLine 10; afterwards the optional holds 5 and the sum is again 15. Now let the stop function end that second count. Today the helper sets Interrupted and returns false, and totalLines keeps its initial 0. Afterwards the optional is empty and EndedEarly returns Interrupted, with totalLines still 0 and the records count kept.

Tests should pin down those two cases, plus a stop during the counting pass that a progress function brings on, which must give Interrupted with totalLines 0. A read error is harder to provoke, but a HexResult from one should carry ReadError and the code from HostErrorCode. The signature of ReadHexDump does not change, so the fuzzers, the benchmark and the dump loading code that call it need no adjustment. The remark that counting a huge file also looks for a stop now and then is still useful, so it moves to the counting pass.

@@ -85,22 +85,16 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The lines from the reader's place to the end of the file, counted without building
-// them (a huge file takes a while to count too: the counter looks for a stop now and
-// then). False when the count ended the reading instead: a read error or a stop, told
-// in result.
-bool CountRemainingLines(HexLineReader& reader, const StopFn& stopRequested, HexResult& result, int& lines) {
-    const std::optional<size_t> counted = reader.CountLines(stopRequested);
+// The result so far, completed for a reading that ended early: with the read error when
+// the reader met one, as a stop otherwise.
+HexResult EndedEarly(const HexLineReader& reader, HexResult result) {
     if (reader.Failed()) {
+        result.status = HexStatus::ReadError;
         result.errorCode = HostErrorCode(reader.Error());
-        return false;
+    } else {
+        result.status = HexStatus::Interrupted;
     }
-    if (!counted) {
-        result.status = HexStatus::Interrupted;
-        return false;
-    }
-    lines = static_cast<int>(*counted);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -129,7 +123,10 @@
     const bool counted = static_cast<bool>(progress);
     if (counted) {
         HexLineReader counter(file.get());
-        if (!CountRemainingLines(counter, stopRequested, result, result.totalLines)) return result;
+        // A huge file takes a while to count too: the counter looks for a stop now and then.
+        const std::optional<size_t> total = counter.CountLines(stopRequested);
+        if (!total) return EndedEarly(counter, result);
+        result.totalLines = static_cast<int>(*total);
         std::rewind(file.get());
     }
 
@@ -160,9 +157,9 @@
         if (!Matches(record, CheckedSum(record))) {
             if (!counted) {
                 // The rest is only counted.
-                int rest = 0;
-                if (!CountRemainingLines(reader, stopRequested, result, rest)) return result;
-                result.totalLines = lineNumber + rest;
+                const std::optional<size_t> rest = reader.CountLines(stopRequested);
+                if (!rest) return EndedEarly(reader, result);
+                result.totalLines = lineNumber + static_cast<int>(*rest);
             }
             result.status = HexStatus::ChecksumError;
             result.failingLine = lineNumber;
@@ -174,10 +171,7 @@
         for (int offset = 1; offset <= ConfigImage::RowBytes; ++offset)
             loaded.SetImageByte(stored, offset, ByteValue(PairAt(record + 9 + 2 * (offset - 1))));
     }
-    if (reader.Failed()) {
-        result.errorCode = HostErrorCode(reader.Error());
-        return result;
-    }
+    if (reader.Failed()) return EndedEarly(reader, result);
     if (!counted) result.totalLines = linesRead;
     if (result.records == 0) {
         result.status = HexStatus::NoDataRecords;
